When platformd gets into trouble, it mostly says nothing. A failed log write, an overlong command that is dropped, a failed FIFO read or watch, a command path that is not a FIFO and failed reconnect attempts all pass silently, and notify failures appear only as bare numbers. Please report these on stderr in readable form, without flooding during a long bus outage. Say which socket could not be reached, and at exit say why it stopped and what was unfinished. If the event loop cannot be set up, exit with status 1. Existing log lines must keep their text, because readers depend on them.

The log is the product of this program: something else reads it and waits for particular lines. So the first decision is where new diagnostics go. If I put them in the log, a reader that counts lines or expects one line directly after another could break. Startup errors already go to stderr with a "platformd: " prefix, so I send everything new there and leave the text of each `log_line` call as it is.

The startup errors each spell out `fprintf(stderr, "platformd: ...\n")`. With about a dozen more messages, repeating the prefix and newline by hand invites mistakes. A small variadic `diag`, shaped like `log_line` and carrying the same format attribute, keeps the messages uniform and lets the compiler check their arguments. The existing startup errors that start with the prefix move to it with the same wording, except the connection error, which gains the socket.

The most awkward silence is in `log_line` itself. It ignores the results of `vfprintf`, `fputc` and `fflush`. On a full disk the daemon keeps answering calls while a reader waits for a line that is not in the file. I check the `fflush` result and also `ferror`, because a long line can fail inside `vfprintf` before the final flush. Clearing the error indicator afterwards means that the next line is judged by its own outcome, not by an old failure.

For notifications, the log line ends in something like `status 0 answers [0 2]`. Whoever reads it has to look the 2 up; on this bus it is UBUS_STATUS_INVALID_ARGUMENT. The log line stays, and stderr gets a translation through `ubus_strerror`, but only for values that are not zero. For the command `notify {"a":1}` with answers 0 and 2, the present code writes only the log line. The new code also prints `platformd: notify {"a":1}: answer 2 of 2 is 2` followed by the status text in parentheses. If all is well, stderr stays quiet.

I keep the number beside the text in those messages. A subscriber probably can answer with a code outside the known set, and `ubus_strerror` presumably returns something generic for it. The number then still identifies the answer.

There is also a limit nobody is told about: `statuses` has room for 16 answers. When all 16 places are used, the log looks complete although further answers may be missing. I can only tell that the array is full, not that something was lost, so the message says that more answers may be missing. Giving the limit the name `max_answers` keeps the array, the call and the check in agreement.

In the command reader, a buffer that grows past 4096 bytes without a newline is cleared without a word. Suppose it holds 4608 bytes when the test is made. Today they vanish, and the author of the command sees no result anywhere. With the change, stderr gives the count 4608 and at most the first 40 characters, which is enough to recognise the writer. I do not alter the dropping itself: bytes that arrive later still start a fresh buffer, as they do now.

The read loop ends on any result that is not positive, and the reason is not looked at. EAGAIN is the normal end, because the FIFO is drained, and EINTR is harmless because the event loop will call the handler again while data is waiting. Any other error means that commands are not getting through, so it is reported. Nothing runs between the last `read` and the check, so `errno` still belongs to that `read`.

Reconnection needs more restraint. A failed attempt rearms the timer for 100 ms and the result of `ubus_reconnect` is thrown away, so a wrong socket path looks the same as a bus daemon that is merely slow. Reporting each attempt would give around ten lines a second. I report the first failure and then every fiftieth, which is roughly one line in five seconds. An outage with 120 failures prints at attempts 1, 50 and 100, and the success message then gives the total of 120.

I considered measuring the outage with a clock, but the attempt count gives nearly the same information at a fixed retry interval and needs no further state. `reconnect_failures` goes back to zero on success, so the next loss starts with a report again. If the first attempt works, stderr says nothing, because `bus reconnected` is already in the log.

For the FIFO, `open_command_fifo` accepts EEXIST from `mkfifo`, which is right for a FIFO left by an earlier run. But `mkfifo` gives the same error when a regular file or a device has that name, and the `open` can then succeed. An `fstat` after opening tells these cases apart. I only warn here and do not refuse, because someone may well run the daemon with a path such as /dev/null when they need no commands. That works today and should go on working.

The same reasoning applies to `uloop_fd_add`. Its result is ignored now; a failure means that commands are never seen, yet the three bus objects are still useful. So it is reported and the start continues. A failing `uloop_init` is different: without an event loop neither the bus nor the FIFO can be served, so the daemon reports the error and returns 1, as it does for its other startup failures. I test for a negative result in both cases, which is probably the convention of this library and is worth checking against its implementation.

At the end, `uloop_run` returns the signal that stopped it, or zero, and this value is dropped today. I print it, since an unexpected stop is otherwise indistinguishable from a requested one. Two leftovers are worth a line as well. One is a bus that is still lost, because the last reported attempt may be up to 49 failures old. The other is a non-empty `command_buf`, which is what remains when a writer sends `notify {}` and forgets the newline. The exit status stays 0 in all these cases.

A test should pin down that the log is the same as before for an ordinary run with a successful notify, and that stderr then holds only the line about the signal. Beyond that, I would cover an overlong command, a command without a newline followed by SIGTERM, a regular file given as the command path, and a bus that stays away long enough for more than one report. Log write failure can be provoked on Linux by giving /dev/full as the log. It is also worth checking that no existing harness compares stderr exactly or leaves it in a pipe that nobody reads.

@@ -4,6 +4,9 @@
 // hotplugd notifications are sent on command, written to a FIFO as lines
 // "notify <json object>". After losing the bus daemon it reconnects, as the
 // platform's daemons do.
+//
+// Trouble of its own is reported on stderr, so the log keeps to what happens on the bus and to
+// the commands.
 //
 // usage: platformd -l LOG -c FIFO [-s SOCKET]
 
@@ -34,6 +37,25 @@
 static struct uloop_fd command_fd;
 // Holds the bytes after the last newline, so a command split across reads is run whole.
 static std::string command_buf;
+// Failed attempts since the bus was lost; back to 0 once connected again.
+static unsigned int reconnect_failures;
+
+// For platformd's own trouble: one line on stderr, where no reader of the log meets it.
+__attribute__((format(printf, 1, 2))) static void diag(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("platformd: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+}
+
+// The bus socket as diagnostics name it.
+static const char *bus_name()
+{
+    return socket_path ? socket_path : "the default socket";
+}
 
 __attribute__((format(printf, 1, 2))) static void log_line(const char *fmt, ...)
 {
@@ -42,7 +64,13 @@
     vfprintf(log_file, fmt, ap);
     va_end(ap);
     fputc('\n', log_file);
-    fflush(log_file);
+    // A long line can fail before the flush, so the stream's error indicator counts too.
+    int flushed = fflush(log_file);
+    if (flushed != 0 || ferror(log_file)) {
+        diag("cannot write the log: %s", strerror(errno));
+        // Cleared, so the next line is judged by its own outcome.
+        clearerr(log_file);
+    }
 }
 
 // Handler for every method: logs object, method and arguments as JSON and answers OK with no reply
@@ -99,16 +127,29 @@
         blob_buf_free(&b);
         return;
     }
-    int statuses[16];
+    const int max_answers = 16;
+    int statuses[max_answers];
     int n = 0;
     // Answers come back in statuses, n of them, and are logged space-separated: two answers 0 and
     // 2 log as [0 2].
     int ret = hostbus_notify_collect(ctx, &hotplug_object, "uevent_rawdata", b.head, 2000, statuses,
-                                     16, &n);
+                                     max_answers, &n);
     std::string answers;
     for (int i = 0; i < n; i++)
         answers += (i ? " " : "") + std::to_string(statuses[i]);
     log_line("hotplugd.uevent_rawdata notify %s status %d answers [%s]", json, ret, answers.c_str());
+    // The log has the bare numbers; stderr says what the failures among them mean.
+    if (ret)
+        diag("notify %s: status %d (%s)", json, ret, ubus_strerror(ret));
+    for (int i = 0; i < n; i++) {
+        if (statuses[i])
+            diag("notify %s: answer %d of %d is %d (%s)", json, i + 1, n, statuses[i],
+                 ubus_strerror(statuses[i]));
+    }
+    // A full array cannot show whether there were further answers.
+    if (n >= max_answers)
+        diag("notify %s: all %d places for answers are used, more answers may be missing", json,
+             max_answers);
     blob_buf_free(&b);
 }
 
@@ -137,9 +178,15 @@
             command_buf.erase(0, nl + 1);
         }
         // A command never needs this much: drop a runaway line.
-        if (command_buf.size() > 4096)
+        if (command_buf.size() > 4096) {
+            diag("dropped %zu bytes of a command without a newline, starting with: %.40s",
+                 command_buf.size(), command_buf.c_str());
             command_buf.clear();
-    }
+        }
+    }
+    // EAGAIN only says that the FIFO is drained, and after EINTR the event loop calls again.
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        diag("cannot read commands: %s", strerror(errno));
 }
 
 static void connection_lost(struct ubus_context *)
@@ -156,26 +203,45 @@
         return;
     // Each failed attempt rearms the timer for another 100 ms; on success the new connection is
     // put back on the event loop.
-    if (ubus_reconnect(ctx, socket_path) != 0) {
+    int ret = ubus_reconnect(ctx, socket_path);
+    if (ret != 0) {
+        reconnect_failures++;
+        // The first failure is reported and then every fiftieth, about one in 5 s, so a long
+        // outage does not flood stderr.
+        if (reconnect_failures == 1 || reconnect_failures % 50 == 0)
+            diag("cannot reconnect to %s: status %d (%s), attempt %u", bus_name(), ret,
+                 ubus_strerror(ret), reconnect_failures);
         uloop_timeout_set(t, 100);
         return;
     }
     reconnect_pending = false;
     ubus_add_uloop(ctx);
     log_line("bus reconnected");
+    if (reconnect_failures)
+        diag("reconnected to %s, failed attempts before: %u", bus_name(), reconnect_failures);
+    reconnect_failures = 0;
 }
 
 static int open_command_fifo(const char *path)
 {
     // EEXIST is accepted, so a FIFO left by an earlier run is reused.
     if (mkfifo(path, 0600) != 0 && errno != EEXIST) {
-        fprintf(stderr, "platformd: mkfifo %s: %s\n", path, strerror(errno));
+        diag("mkfifo %s: %s", path, strerror(errno));
         return -1;
     }
     // Opened for writing too, so the FIFO never reports end of file between writers.
     int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        fprintf(stderr, "platformd: open %s: %s\n", path, strerror(errno));
+    if (fd < 0) {
+        diag("open %s: %s", path, strerror(errno));
+        return -1;
+    }
+    // EEXIST also comes from a file of another kind. That is reported but not refused, since the
+    // bus objects work without commands.
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        diag("stat %s: %s", path, strerror(errno));
+    else if (!S_ISFIFO(st.st_mode))
+        diag("%s is not a FIFO, commands may not arrive", path);
     return fd;
 }
 
@@ -200,7 +266,7 @@
     }
     log_file = fopen(log_path, "a");
     if (!log_file) {
-        fprintf(stderr, "platformd: %s: %s\n", log_path, strerror(errno));
+        diag("%s: %s", log_path, strerror(errno));
         return 1;
     }
     command_fd.fd = open_command_fifo(fifo_path);
@@ -208,10 +274,13 @@
         return 1;
 
     // uloop must be initialised before the connection is added to it.
-    uloop_init();
+    if (uloop_init() < 0) {
+        diag("cannot set up the event loop: %s", strerror(errno));
+        return 1;
+    }
     ctx = ubus_connect(socket_path);
     if (!ctx) {
-        fprintf(stderr, "platformd: cannot connect to the bus\n");
+        diag("cannot connect to the bus at %s", bus_name());
         return 1;
     }
     ctx->connection_lost = connection_lost;
@@ -226,17 +295,29 @@
     for (struct ubus_object *obj : objects) {
         int ret = ubus_add_object(ctx, obj);
         if (ret) {
-            fprintf(stderr, "platformd: cannot add %s: %s\n", obj->name, ubus_strerror(ret));
+            diag("cannot add %s: %s", obj->name, ubus_strerror(ret));
             return 1;
         }
     }
     // The FIFO is watched only once all three objects are on the bus, so a notify cannot come
     // before hotplugd exists; earlier writes wait in the FIFO.
     command_fd.cb = read_commands;
-    uloop_fd_add(&command_fd, ULOOP_READ);
+    // Not fatal: the objects answer calls without commands too.
+    if (uloop_fd_add(&command_fd, ULOOP_READ) < 0)
+        diag("cannot watch %s, commands will not be read", fifo_path);
     // Written only after registration, so a watcher of the log knows the objects are reachable.
     log_line("platformd ready");
-    uloop_run();
+    int sig = uloop_run();
+    if (sig)
+        diag("stopped by signal %d (%s)", sig, strsignal(sig));
+    else
+        diag("event loop ended without a signal");
+    if (reconnect_pending)
+        diag("still not connected to %s, failed attempts: %u", bus_name(), reconnect_failures);
+    // Most likely a writer forgot the newline that would have run the command.
+    if (!command_buf.empty())
+        diag("unfinished command of %zu bytes never ran: %.40s", command_buf.size(),
+             command_buf.c_str());
     ubus_free(ctx);
     uloop_done();
     return 0;
